Sync always fails on a stream in memory, such as one from fmemopen, even when its buffered bytes are flushed without error. Make Sync succeed there once the flush does, so that code which writes and then syncs also works on memory streams.

Sync first calls fflush and then passes fileno(m_file) straight to fsync. A stream from fmemopen has no file descriptor, so fileno answers -1, and fsync(-1) fails with EBADF. The condition forgives only EINVAL and EROFS, so Sync records StatusEndOfFile and returns 0 although fflush has already delivered the bytes. The program does attach fmemopen streams to this class, so this kind of stream is a normal input and not a misuse.

The existing comment already states the right principle: a target that cannot be synced is no failure of the data. A stream in memory belongs under the same rule, because there is no disk behind it to wait for. I could add EBADF to the tolerated errno values, but that would also hide a descriptor that has become invalid under a stream that should have one. Testing the result of fileno separates the two cases, so only a stream without a descriptor skips fsync. I put this into a small helper, SyncDescriptor, next to the other file-local helpers. Sync then has one condition and one failure branch for both steps.

Take a 16-byte fmemopen buffer opened with "wb" and four bytes written to it. Today fflush returns 0, fsync gets -1, and Sync returns 0 with StatusEndOfFile. With the helper, the descriptor is -1, SyncDescriptor returns true, and Sync returns 1 with StatusOk. For a regular file where fsync fails with EIO, the answer is 0 with StatusEndOfFile both before and after, and EINVAL from a pipe is still accepted.

The order of the two steps matters. The flush still comes first, and its failure still decides the result, so a memory stream that cannot take its buffered bytes is reported as failed. A test should pin down the successful memory case, including the status and the bytes in the buffer after Sync. A second case, where the buffer is too small for what was written, would be useful, but how fflush reports that has to be checked against the C library first.

@@ -46,6 +46,17 @@
     return file;
 }
 
+// Waits until the flushed bytes are on the disk. A stream in memory has no
+// descriptor and no disk to wait for, and devices and pipes cannot be synced;
+// that is no failure of the data.
+bool SyncDescriptor(std::FILE* file)
+{
+    const int descriptor = ::fileno(file);
+    if (descriptor < 0)
+        return true;
+    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 } // namespace
 
 int CBinaryFile::Open(const char* fileName, const char* mode, int closeOnDestroy)
@@ -88,13 +99,7 @@
 {
     if (!RequireOpen())
         return 0;
-    if (std::fflush(m_file) != 0)
-    {
-        m_status = StatusEndOfFile;
-        return 0;
-    }
-    // Devices and pipes cannot be synced; that is no failure of the data.
-    if (::fsync(::fileno(m_file)) != 0 && errno != EINVAL && errno != EROFS)
+    if (std::fflush(m_file) != 0 || !SyncDescriptor(m_file))
     {
         m_status = StatusEndOfFile;
         return 0;
